The on-screen configure tests check what the demo's skinned window writes to its settings file, but not what that window reads back. If the window ignored the saved picture index or the saved favourite marks when it opens, these tests would still pass, although the user would lose those choices on the next save. Please cover a second opening of the demo, which should take up the chosen picture and the marks of the first. Also cover a settings file prepared by hand, whose unrelated section and comment line should survive a save.

The first test opens the demo with /C, clicks Next, toggles the mark of picture 1, accepts the thumbnails window and closes the main window. It then reads demo.ini and finds Index 1 and the single key 1 in the Files section. That proves the writing half of the settings file for the skinned window. The reading half is a separate piece of behaviour, and this sequence never depends on it.

The gap becomes clear with a faulty window in mind. Suppose the window ignored demo.ini and always started at picture 0 with every mark set. One Next click would still bring it to picture 1, and one click on the second check box would still clear that mark. The file would hold Index 1 and key 1, so the assertions that exist today would pass with a window that forgets everything between openings.

For a user that fault does real damage. The window saves its state when it is closed, so a window that starts from defaults overwrites good settings with defaults. The header for the user settings declares ReadSelectedIndex and LoadFavourites as readers for the configuration window, so the intended behaviour is clear. What is missing is a check that the real window on a real display behaves that way.

The most direct proof is to open the same screensaver twice within one test. The first opening moves to picture 1 and clears its mark. The second opening changes nothing: it looks at the preview, opens the thumbnails window, presses OK and closes. With a correct window, demo.ini still holds Index 1 and key 1. With the faulty window described above, the second close would save Index 0, and OK would save an empty list of cleared marks.

I also want to see the picture itself and not only the number in the file. After Next, I wait until the preview pixel differs from its first value, and then I keep the new value. In the second opening I wait for exactly that value at the same point. If the window started at picture 0, the pixel would keep the first picture's colour and the wait would fail. Waiting is better than a single read, because the preview may be painted slightly after the window appears.

A round trip alone has a weakness: the reader and the writer could agree with each other on something unexpected. A second test therefore starts from a file written by hand, with Index=1 under Setting and the key 1 under Files. Toggling picture 1 must now set its mark again, so the Files section ends up without keys, while Index stays 1. A window that ignored the saved marks would do the opposite, clearing the mark and leaving key 1 behind.

These two cases complement each other. In the first one the correct result is the key 1 after no toggle, and in the second it is no key after one toggle. A window that never rewrote an existing Files section would pass the first case but fail the second. A window that always started with every mark set would fail both.

The file prepared by hand is also a good place to check that a save leaves foreign content alone. The settings header says that writers keep every other section and key, and TIniDocument is described as keeping every line. I put a comment line at the top and a Notes section with Kept=yes before the sections the window uses. After the save, the key must still read yes, and the raw text must still contain the comment with its CR LF ending.

Both new tests need the same steps as the first test: open and wait for the red close button, go through the thumbnails window, and close and wait for the process. Written out each time, these steps would roughly triple, and a changed coordinate or title would have to be followed in every copy. I prefer three fixture helpers, OpenDemo, AcceptPictures and CloseDemo, with a small Session struct that holds the process and the window id. The first test then uses the same helpers, and its existing checks move into them unchanged.

The helpers contain ASSERT macros, which only return from the function they stand in. A test that simply called OpenDemo would carry on with an empty window id after a failure and produce confusing follow-up errors. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the helper that failed. The Session is destroyed at that point, and the destructor of qvtest::Process kills and reaps an engine that is still running.

Opening twice introduces one race that a single opening does not have. Windows are found by exact title, and both openings use the title Quiet Horizons. The process can have ended a moment before the X server has dropped its window, so the next search could find the old id. CloseDemo therefore also waits with Gone until no window of that title remains. This adds one check to the first test, and it is one that should hold for any window that has closed.

Reddish has to move. It is defined after the fixture class today, which is fine for a test body, but OpenDemo is an ordinary member function, and its body can only use a namespace-level function declared earlier. Placing it beside the close button's coordinates keeps it near the pixel it describes. Its thresholds stay as they are: red above 150 and green below 120. The comments on the coordinates also have to change, because the red sample now belongs to OpenDemo and the preview point is read by more than the first test.

I considered testing ReadSelectedIndex and LoadFavourites directly in this file, which would be faster. It would say nothing about whether the window calls them, though, and that is the question here. I also leave out an Index beyond the last picture. Its limit depends on how many pictures the demo holds, and that rule can be pinned more precisely without a display.

The cost is three more runs of the engine, each with a few 300 millisecond pauses after clicks, which is acceptable for end-to-end tests. The expectations use only the positions, titles and file keys that the first test already relies on, plus the documented rules for keeping other lines. The exact comparison of the preview colour assumes that the demo's preview is a still picture, which is probably so. The saved Index gives a second, independent check of the same behaviour.

@@ -1,6 +1,7 @@
 // Configure mode of the real engine on a virtual X display, driven with
 // xdotool: the demo's skinned window, the built-in one for a skin that
-// cannot serve, and what both leave in the user settings file.
+// cannot serve, what both leave in the user settings file, and what the
+// demo's window takes up from that file when it opens again.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -28,11 +29,14 @@
 // labels over them) lie at these places in it.
 constexpr int kNextX = 508 + 24, kNextY = 180 + 24;
 constexpr int kPicturesX = 452 + 24, kPicturesY = 262 + 24;
-// The close button is clicked at (616, 24). The first test also samples 10 pixels to its left, at
+// The close button is clicked at (616, 24). OpenDemo also samples 10 pixels to its left, at
 // (606, 24), to see its red paint.
 constexpr int kCloseX = 602 + 14, kCloseY = 10 + 14;
-// A point well inside the preview. The first test reads it before and after Next to see whether
-// the picture changed.
+// Red above 150 and green below 120, with blue ignored; for example, 0xE03020 passes and 0xFFFFFF
+// fails.
+bool Reddish(unsigned long p) { return ((p >> 16) & 0xFF) > 150 && ((p >> 8) & 0xFF) < 120; }
+// A point well inside the preview. Tests read it before and after Next to see whether the picture
+// changed, and in a second opening to see whether it is the same picture.
 constexpr int kPreviewX = 24 + 200, kPreviewY = 64 + 150;
 // In the thumbnails window: the grid at (8, 30), its cells 2 pixels in, 100
 // wide, each check box 13..24 across and 66..77 down in its cell; OK.
@@ -120,6 +124,41 @@
     XDestroyImage(image);
     return p;
   }
+  // One opening of the demo's skinned window. Destroying it kills an engine that a failed check
+  // left running.
+  struct Session {
+    std::unique_ptr<qvtest::Process> engine;
+    std::string window;  // the main window's id
+  };
+  // The three helpers below can fail fatally: call them through ASSERT_NO_FATAL_FAILURE.
+  void OpenDemo(Session& session) {
+    // /C asks for configure mode.
+    session.engine = Start({dir.file("demo.scr"), "/C"});
+    ASSERT_TRUE(session.engine->Started());
+    session.window = WindowId("Quiet Horizons");
+    ASSERT_FALSE(session.window.empty()) << "the skinned main window opens, titled with the product's name";
+    // The painted close button, red, at the top right of the drawn background.
+    ASSERT_TRUE(WaitPixel(session.window, kCloseX - 10, kCloseY, Reddish));
+  }
+  // Opens the thumbnails window, toggles picture 1's mark if asked to, and presses OK.
+  void AcceptPictures(const Session& session, bool toggleSecond) {
+    Click(session.window, kPicturesX, kPicturesY);
+    const std::string thumbs = WindowId("Quiet Horizons: your favourite pictures");
+    ASSERT_FALSE(thumbs.empty()) << "the thumbnails window opens";
+    if (toggleSecond) Click(thumbs, kSecondCheckX, kSecondCheckY);
+    Click(thumbs, kOkX, kOkY);
+    EXPECT_TRUE(Gone("Quiet Horizons: your favourite pictures"));
+  }
+  void CloseDemo(Session& session) {
+    Click(session.window, kCloseX, kCloseY);
+    // Closing the main window must end the whole process within the wait.
+    ASSERT_TRUE(session.engine->Wait(10000));
+    EXPECT_EQ(session.engine->exitCode(), 0);
+    // Also why WindowId deletes its own output file.
+    EXPECT_TRUE(fs::is_empty(tmp.path())) << "the extracted files are removed";
+    // A later opening is found by the same title, so this window must not linger.
+    EXPECT_TRUE(Gone("Quiet Horizons"));
+  }
   // Waits until the window shows a pixel for which `ok` holds.
   template <typename Ok>
   bool WaitPixel(const std::string& window, int x, int y, Ok ok) {
@@ -132,39 +171,20 @@
   }
 };
 
-// Red above 150 and green below 120, with blue ignored; for example, 0xE03020 passes and 0xFFFFFF
-// fails.
-bool Reddish(unsigned long p) { return ((p >> 16) & 0xFF) > 150 && ((p >> 8) & 0xFF) < 120; }
-
 TEST_F(ConfigureOnScreen, TheDemosSkinnedWindowBrowsesChecksAndClosesThenRunModeReadsWhatItWrote) {
-  // /C asks for configure mode.
-  auto engine = Start({dir.file("demo.scr"), "/C"});
-  ASSERT_TRUE(engine->Started());
-  const std::string main = WindowId("Quiet Horizons");
-  ASSERT_FALSE(main.empty()) << "the skinned main window opens, titled with the product's name";
-  // The painted close button, red, at the top right of the drawn background.
-  ASSERT_TRUE(WaitPixel(main, kCloseX - 10, kCloseY, Reddish));
+  Session session;
+  ASSERT_NO_FATAL_FAILURE(OpenDemo(session));
+  const std::string& main = session.window;
   const unsigned long first = Pixel(main, kPreviewX, kPreviewY);
 
   Click(main, kNextX, kNextY);
   EXPECT_TRUE(WaitPixel(main, kPreviewX, kPreviewY, [&](unsigned long p) { return p != first; }))
       << "the preview shows the next picture";
 
-  Click(main, kPicturesX, kPicturesY);
-  const std::string thumbs = WindowId("Quiet Horizons: your favourite pictures");
-  ASSERT_FALSE(thumbs.empty()) << "the thumbnails window opens";
   // Toggling picture 1's mark is what later leaves key 1 in the Files section and picture 1
   // disabled in run mode.
-  Click(thumbs, kSecondCheckX, kSecondCheckY);
-  Click(thumbs, kOkX, kOkY);
-  EXPECT_TRUE(Gone("Quiet Horizons: your favourite pictures"));
-
-  Click(main, kCloseX, kCloseY);
-  // Closing the main window must end the whole process within the wait.
-  ASSERT_TRUE(engine->Wait(10000));
-  EXPECT_EQ(engine->exitCode(), 0);
-  // Also why WindowId deletes its own output file.
-  EXPECT_TRUE(fs::is_empty(tmp.path())) << "the extracted files are removed";
+  ASSERT_NO_FATAL_FAILURE(AcceptPictures(session, true));
+  ASSERT_NO_FATAL_FAILURE(CloseDemo(session));
 
   const qv::TIniFile ini = qv::TIniFile::FromFile(dir.file("demo.ini"));
   // Index 1 comes from the single Next click, which moved the preview from picture 0 to picture 1.
@@ -182,6 +202,45 @@
   EXPECT_TRUE(project.FileList().Enabled(0));
   EXPECT_FALSE(project.FileList().Enabled(1));
   EXPECT_TRUE(project.FileList().Enabled(2));
+}
+
+TEST_F(ConfigureOnScreen, AnotherOpeningTakesUpThePictureAndTheMarksTheLastOneLeft) {
+  Session before;
+  ASSERT_NO_FATAL_FAILURE(OpenDemo(before));
+  const unsigned long first = Pixel(before.window, kPreviewX, kPreviewY);
+  Click(before.window, kNextX, kNextY);
+  ASSERT_TRUE(WaitPixel(before.window, kPreviewX, kPreviewY, [&](unsigned long p) { return p != first; }));
+  const unsigned long chosen = Pixel(before.window, kPreviewX, kPreviewY);
+  ASSERT_NO_FATAL_FAILURE(AcceptPictures(before, true));
+  ASSERT_NO_FATAL_FAILURE(CloseDemo(before));
+
+  Session after;
+  ASSERT_NO_FATAL_FAILURE(OpenDemo(after));
+  EXPECT_TRUE(WaitPixel(after.window, kPreviewX, kPreviewY, [&](unsigned long p) { return p == chosen; }))
+      << "the preview starts at the picture chosen before";
+  // OK and close save again what was loaded: a window that started from defaults would write
+  // Index 0 and no key in Files.
+  ASSERT_NO_FATAL_FAILURE(AcceptPictures(after, false));
+  ASSERT_NO_FATAL_FAILURE(CloseDemo(after));
+  const qv::TIniFile ini = qv::TIniFile::FromFile(dir.file("demo.ini"));
+  EXPECT_EQ(ini.ReadInteger("Setting", "Index", -1), 1);
+  EXPECT_EQ(ini.ReadSectionKeys("Files"), (std::vector<std::string>{"1"}));
+}
+
+TEST_F(ConfigureOnScreen, ASettingsFileMadeByHandIsTakenUpAndItsOtherLinesStay) {
+  qvtest::WriteFile(dir.file("demo.ini"),
+                    "; my notes\r\n[Notes]\r\nKept=yes\r\n[Setting]\r\nIndex=1\r\n[Files]\r\n1=\r\n");
+  Session session;
+  ASSERT_NO_FATAL_FAILURE(OpenDemo(session));
+  // Picture 1 starts without its mark, so the toggle sets it and no cleared mark is left.
+  ASSERT_NO_FATAL_FAILURE(AcceptPictures(session, true));
+  ASSERT_NO_FATAL_FAILURE(CloseDemo(session));
+  const std::string text = qvtest::ReadFile(dir.file("demo.ini"));
+  const qv::TIniFile ini = qv::TIniFile::FromText(text);
+  EXPECT_EQ(ini.ReadInteger("Setting", "Index", -1), 1);
+  EXPECT_TRUE(ini.ReadSectionKeys("Files").empty());
+  EXPECT_EQ(ini.ReadString("Notes", "Kept", ""), "yes");
+  EXPECT_NE(text.find("; my notes\r\n"), std::string::npos) << "the comment line stays";
 }
 
 TEST_F(ConfigureOnScreen, ASkinThatCannotServeGivesTheBuiltInWindowWithAReasonAndEscapeClosesIt) {
